While the start-up benchmark waits for a started program's window, it wakes every 200 microseconds to look for X events. That takes CPU time from the program being timed, and a window can be noticed late by the rest of a sleep. The benchmark also assembles the same environment again for every start on the same home. The wait should cost next to nothing while the X server is silent and should notice a mapped window promptly, and each home's environment should be prepared once. The 60-second limit, the variables the programs receive and the printed figures' meaning should stay as they are.

The hot path here is the wait in `timeToWindow`. After `posix_spawn`, the loop drains the X events with `XPending` and `XNextEvent`, and when none of them is a `MapNotify` it calls `usleep(200)` and looks again. That goes on until the window is mapped or 60000 ms have passed. It is the code that runs while the number we care about is being produced, so whatever it costs falls inside the measurement.

It costs two things. First, every wake-up schedules this process, and `XPending` with an empty queue also tries to read the connection. On a machine with few cores, that work competes with the program whose start is being timed. Second, the `MapNotify` is only seen when the current sleep ends, so the recorded time carries an error of up to the sleep length plus the scheduler's own delay. The same error lands on the bare window and on the app, which pulls their ratio slightly towards 1.

Take a window whose event reaches the connection 80.05 ms after the start, just after a check at 80.00 ms found nothing. Today the loop sleeps until at least 80.20 ms and records roughly that or a little more, after as many as 400 wake-ups on the way. If the process instead blocks on the connection, it becomes runnable when the event arrives at 80.05 ms, and the recorded value is that moment plus one ordinary wake-up. In between, it runs only when the server sends something.

The natural tool is `poll` on `ConnectionNumber(display)`. The order matters: `XPending` first returns what Xlib has already queued, and with an empty queue it flushes the output and reads what is available. When it gives 0, nothing is waiting inside the library, so blocking on the descriptor cannot sleep over an event that was already taken in. The inner loop already drains until `XPending` gives 0 unless it finds the `MapNotify`, and in that case `elapsed` is set and we do not wait at all.

I considered other ways. A shorter sleep would reduce the lateness but raise the CPU cost, and a longer one would do the reverse, so no interval fixes both. Calling `XNextEvent` directly would block properly, but it has no timeout, and a program that never maps a window would hang the benchmark instead of ending the wait after 60 seconds. `poll` gives the blocking and the limit together.

The timeout needs care, because a negative value makes `poll` wait forever. The outer condition checks the clock before the events are drained, so the limit can pass between that check and the call. At 59999.5 ms the elapsed time truncates to 59999 and leaves 1 ms, which rounds the wait up and avoids a spin of zero timeouts near the end. At 60003 ms the difference is -3, and `std::max` turns it into 0, so the call returns at once and the outer condition ends the loop. The limit is now used twice, so I give it a local name.

The return value of `poll` needs no handling of its own. If a signal interrupts it, the loop goes round, checks the clock and the events, and waits for the remaining time. If the connection breaks, `poll` returns and the next `XPending` meets the error through Xlib's usual handler. Other events, such as the creation of a window, also wake the loop; they are drained and the wait resumes, exactly as such events are skipped today.

The second piece of waste is outside the timed interval but repeats with every start. `timeToWindow` copies the whole environment, filters `HOME`, `TREL_HOME` and `TERNOVA_VARE`, appends the two replacements and builds the pointer array. The result depends only on `home`. With `starts` at 15, the three calls per run build it 45 times for each home, and one build gives the same strings in the same order. It is a small cost compared with starting a program, but it is also activity right before each timed start.

I put that into a small class made once per home, and `timeToWindow` takes it in place of the path. The pointer array refers to the characters of the stored strings, and short strings keep those characters inside the string object, so copying the object would leave pointers into the original. I therefore delete the copy operations, and I fill the pointer array only after the last string has been added, because growth of the vector may move the strings.

There is no separate test for a benchmark program, so a check has to be made by running it. A program that maps a window should still give a positive time, and one that keeps running without a window should still give -1 after about 60 seconds rather than hang. The started programs should see `HOME` and `TREL_HOME` of the right home and no `TERNOVA_VARE`. While a slow program starts, the benchmark process itself should be close to idle.

@@ -9,6 +9,7 @@
 // raster surfaces only, as the app's are (it then loads no OpenGL driver either).
 //   TERNOVA_BENCH_STARTS (15)  starts of each program per home
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -112,22 +113,39 @@
   writeFile(home / ".ternova" / "file_managers.json", managers + "]}");
 }
 
-/// Milliseconds from starting `program` (HOME and TREL_HOME in `home`) to a
-/// window of it being mapped on the display; the program is then ended.
-double timeToWindow(Display* display, const std::string& program, const fs::path& home,
+/// The environment of the programs started on one home: this process's without
+/// TERNOVA_VARE, and with HOME and TREL_HOME in `home`. Made once for all starts there.
+class HomeEnvironment {
+ public:
+  explicit HomeEnvironment(const fs::path& home) {
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+      std::string text = *entry;
+      if (text.starts_with("HOME=") || text.starts_with("TREL_HOME=") || text.starts_with("TERNOVA_VARE="))
+        continue;
+      entries_.push_back(std::move(text));
+    }
+    entries_.push_back("HOME=" + home.string());
+    entries_.push_back("TREL_HOME=" + (home / ".trel").string());
+    // Only now: growing entries_ may move the texts.
+    for (std::string& text : entries_) envp_.push_back(text.data());
+    envp_.push_back(nullptr);
+  }
+  // envp_ points into entries_.
+  HomeEnvironment(const HomeEnvironment&) = delete;
+  HomeEnvironment& operator=(const HomeEnvironment&) = delete;
+
+  /// The entries as posix_spawn takes them, ended by a null pointer.
+  char* const* envp() const { return envp_.data(); }
+
+ private:
+  std::vector<std::string> entries_;
+  std::vector<char*> envp_;
+};
+
+/// Milliseconds from starting `program` with `environment` to a window of it
+/// being mapped on the display; the program is then ended.
+double timeToWindow(Display* display, const std::string& program, const HomeEnvironment& environment,
                     const char* option = nullptr) {
-  std::vector<std::string> environment;
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    std::string text = *entry;
-    if (text.starts_with("HOME=") || text.starts_with("TREL_HOME=") || text.starts_with("TERNOVA_VARE="))
-      continue;
-    environment.push_back(text);
-  }
-  environment.push_back("HOME=" + home.string());
-  environment.push_back("TREL_HOME=" + (home / ".trel").string());
-  std::vector<char*> envp;
-  for (std::string& text : environment) envp.push_back(text.data());
-  envp.push_back(nullptr);
   std::string path = program;
   std::string argument = option != nullptr ? option : "";
   char* argv[] = {path.data(), option != nullptr ? argument.data() : nullptr, nullptr};
@@ -139,13 +157,15 @@
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
   const auto start = Clock::now();
-  if (posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data()) != 0) {
+  if (posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environment.envp()) != 0) {
     std::fprintf(stderr, "cannot start %s\n", path.c_str());
     std::exit(1);
   }
   posix_spawn_file_actions_destroy(&actions);
   double elapsed = -1;
-  while (elapsed < 0 && msSince(start) < 60000) {
+  constexpr int kWaitMs = 60000;
+  pollfd connection{ConnectionNumber(display), POLLIN, 0};
+  while (elapsed < 0 && msSince(start) < kWaitMs) {
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
@@ -154,7 +174,9 @@
         break;
       }
     }
-    if (elapsed < 0) usleep(200);
+    // Asleep until the server sends something, so that the wait takes no time from
+    // the program being measured. Never a negative timeout: that would wait forever.
+    if (elapsed < 0) poll(&connection, 1, std::max(0, kWaitMs - static_cast<int>(msSince(start))));
   }
   kill(pid, SIGTERM);
   int status = 0;
@@ -242,10 +264,11 @@
     std::vector<double> bare;
     std::vector<double> rasterBare;
     std::vector<double> app;
+    const HomeEnvironment environment(home);
     for (int run = 0; run < starts && !inProcessOnly; ++run) {
-      bare.push_back(timeToWindow(display, TERNOVA_BARE_WINDOW_PROGRAM, home));
-      app.push_back(timeToWindow(display, TERNOVA_PROGRAM, home));
-      rasterBare.push_back(timeToWindow(display, TERNOVA_BARE_WINDOW_PROGRAM, home, "--raster"));
+      bare.push_back(timeToWindow(display, TERNOVA_BARE_WINDOW_PROGRAM, environment));
+      app.push_back(timeToWindow(display, TERNOVA_PROGRAM, environment));
+      rasterBare.push_back(timeToWindow(display, TERNOVA_BARE_WINDOW_PROGRAM, environment, "--raster"));
     }
     if (inProcessOnly) break;
     const double ratio = median(app) / median(bare);
